The compile command's tests leave gaps. Just one answer is passed to a real script, so blanks alone, a leading dash, quotes or a file pattern are proven only against the recorded start. The check that the command leaves the window and the session alone covers successful starts only, and looks at a few values. A refused start is checked for its message, not for what was attempted.

Please have each listed answer, a file pattern included, reach the real script unchanged, and have the "changes nothing" promise checked for a start, no answer, a missing script and a refused start.

The command under test asks for a source file and hands the answer, exactly as typed, to a script in the current folder. There are two promises to hold it to: the answer arrives unaltered, and nothing else in the program moves. The present tests state both promises, but each is exercised on a narrower set of situations than its name suggests.

Take the first promise. `CompileAnswer` runs its body over six answers, among them `" "`, `" Ruvu.For "` and `"-o"`, but that body checks the start only by what the recording starter was asked to do. The test that runs a real script is a `TEST_F` with one fixed answer, `a b; touch HACKED $(id)`. The recorded list shows that the command passes two separate arguments. It cannot show that the real starter and the shell then deliver the second one intact.

The other answers can go wrong in ways that the fixed one does not reveal. A dash at the front could be taken as an option of the shell if the script path did not come before it. An answer made of blanks disappears if anything splits it into words, and quotes vanish if anything parses them again. So the real run needs the same answers as the recorded one, and not a second list that can drift away from the first.

The simplest way to get there is to make the real test a `TEST_P` of the same `CompileAnswer` fixture. GoogleTest instantiates all the parameterised bodies of a suite from one `INSTANTIATE_TEST_SUITE_P`, so the existing `Answers` list then feeds both tests, and any answer added later is tried both ways. A loop inside the real test would be shorter, but it would have to clear the record file between passes, while a parameterised test gets a fresh folder from the fixture each time.

I also want one more answer in that list, `*.sh`. The folder holds `Msl.sh`, so a shell that expanded the pattern would turn the answer into the script's own name. None of the six present answers contains a file pattern. With the new row, the recorded test expects `*.sh` as the second argument, and the real run expects the script to receive those same four characters.

Concretely, for `" Ruvu.For "` the present tests check the recorded arguments and the description `Msl.sh  Ruvu.For `, and no real script ever sees that answer. Afterwards a real script runs with it as well, and `run->arguments` must equal a list holding just `" Ruvu.For "`, both blanks included. The answer `a b; touch HACKED $(id)` is already in the list, so the case that the real test covers today is kept.

The second promise is tested by `ChangesNothingInTheWindowOrTheSession`. It scripts the answer `ind.For`, expects one start for each value of `RuvuCase`, and then looks at the current file name, the window title, `Text1` and `Image1`. A command that switched on a button or changed another file name of the session would pass. That is a realistic slip, because the neighbouring command that runs a solver does enable buttons once its program has started.

Naming every control in the test would be long and would go stale as the window grows. I prefer a helper, `stateOf`, that turns the session's values, the title, the pane's text and the shown and enabled state of all child widgets and menu items into a `QStringList`. Taking it just before the trigger and comparing it afterwards says "unchanged" without fixing what the start-up state has to be. A list of texts also makes a failure readable, since an entry carries the object name of its control. The existing explicit checks stay, because they pin concrete values that a comparison of before and after does not.

The same test never looks at the other ways the command can finish. An error path is just where a stray side effect would hide, so I describe an ending as a small row: the answer, whether the script exists, whether the starter accepts, and how many starts and messages should follow. The four rows are a start with 1 start and 0 messages, no answer with 0 and 0, a missing script with 0 and 1, and a refused start with 1 and 1. An empty answer is enough for the second row, because the input box returns an empty string on cancel as well.

The refused start counts as one start because the recording starter keeps every attempt, also the failed ones. That leads to another gap: `AScriptThatCannotStartIsTheStartError` sets `canStart` to false and checks the message, but never the attempt. With `ind.For`, a command that asked for the wrong program, or tried twice, would still satisfy it today if it showed a single message. I want it to expect exactly one attempt: `/bin/sh` with the script and `ind.For`, minimised, described as `Msl.sh ind.For`.

Two tests then need the same expected start, so I move it into a helper, `startOf`, and its explanation goes along with it. What `StartsTheScriptWithTheAnswerAsItsOnlyArgument` demands stays the same: the shell, the two arguments, the window style and the description. I also want `SetUp` to assert that the folder change succeeded. `CurrentFolder` reports that through `isValid()`, but the fixture ignores it, and a failed change would surface later as a puzzling missing script.

For the window test I keep the loop over `RuvuCase` inside the body and make only the ending a parameter. The script is removed once before the loop, with the removal asserted, so both passes run without it. Each pass still builds its own `World`, which keeps counts such as `started.size()` from adding up across passes. Beyond the state comparison, the test should also pin that no modal dialog opens, the program is not ended and nothing is printed, since the test doubles already record all three.

The one thing I have to check is the stand-in's record. It stores one argument a line, so none of the answers may contain a line end, and none does. Its reader must also give back leading and trailing blanks, which it probably does, but the row of three blanks depends on it. The extra real runs cost little, because each one merely waits for a short script to write its record.

No product code is involved. The command receives only the platform services, so it has no direct way to reach the session or the controls, and I expect the stricter comparisons to hold as the program stands. Their value lies in what comes later: if someone gives the command more to work with, or changes how the script is launched, these tests point at the answer or the ending that broke.

@@ -19,6 +19,43 @@
 // exclamation icon.
 const RecordedMessage cannotStart {QStringLiteral("File error!"), QStringLiteral("Run Msl..."),
                                    MessageIcon::Exclamation};
+
+// The start expected for an answer: /bin/sh with the script path and the answer as two separate
+// arguments, in a minimized window. Its description is the script's file name, one blank, then
+// the answer. For " Ruvu.For " the description is "Msl.sh  Ruvu.For ", and the answer keeps both
+// of its blanks.
+StartedProgram startOf(const QString &script, const QString &answer)
+{
+    return {QStringLiteral("/bin/sh"), {script, answer}, WindowStyle::Minimized,
+            QStringLiteral("Msl.sh ") + answer};
+}
+
+// What the command must leave alone, one text an entry: the values of the session, the title and
+// the text of the window, and whether each of its widgets and menu items is shown and enabled.
+QStringList stateOf(const World &world)
+{
+    const Session &session = world.session;
+    QStringList state {QString::number(session.RuvuCase), session.InputDataFile,
+                       session.DenfDataFile, session.OutputDataFile, session.DensityGraphFile,
+                       session.CumuGraphFile, session.BiddingGraphFile, session.CoreProgramFile,
+                       session.CurrentFileName, QString::number(session.DataError),
+                       QString::number(session.CheckDataAnswer), world.form.windowTitle(),
+                       world.form.Text1->toPlainText()};
+    const QString entry = QStringLiteral("%1: shown %2, enabled %3");
+    const QList<QWidget *> widgets = world.form.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        state << entry.arg(widget->objectName())
+                         .arg(int(widget->isVisibleTo(&world.form)))
+                         .arg(int(widget->isEnabled()));
+    }
+    const QList<QAction *> items = world.form.findChildren<QAction *>();
+    for (const QAction *item : items) {
+        state << entry.arg(item->objectName())
+                         .arg(int(item->isVisible()))
+                         .arg(int(item->isEnabled()));
+    }
+    return state;
+}
 
 // A working folder with a compile script in it, made the current folder.
 class CompileCommand : public testing::Test
@@ -33,6 +70,7 @@
         // Made after the script exists, so every World built in a test finds Msl.sh in its current
         // folder.
         current = std::make_unique<CurrentFolder>(folder.path());
+        ASSERT_TRUE(current->isValid());
     }
 
     QTemporaryDir folder;
@@ -42,7 +80,23 @@
     std::unique_ptr<CurrentFolder> current;
 };
 
-// Runs one test body once per answer string in the Answers list below.
+// A way the command can end: what leads to it, and how many starts and messages it leaves.
+struct Ending
+{
+    const char *name;
+    const char *answer; // "" stands for a cancelled box too
+    bool scriptExists;
+    bool canStart;
+    std::size_t starts; // attempts, also a refused one
+    std::size_t messages;
+};
+
+// Runs its test body once per row in the Endings list below.
+class CompileEnding : public CompileCommand, public testing::WithParamInterface<Ending>
+{
+};
+
+// Runs each of its test bodies once per answer string in the Answers list below.
 class CompileAnswer : public CompileCommand, public testing::WithParamInterface<const char *>
 {
 };
@@ -54,24 +108,16 @@
     world.prompts.inputAnswers.push_back(answer);
     world.form.MslItem->trigger();
     EXPECT_EQ(world.prompts.inputs, std::vector<RecordedInput> {sourceQuestion});
-    // Expected start: /bin/sh with the script path and the answer as two separate arguments, in a
-    // minimized window. Its description is the script's file name, one blank, then the answer. For
-    // " Ruvu.For " the description is "Msl.sh  Ruvu.For ", and the answer keeps both of its
-    // blanks.
-    EXPECT_EQ(world.programStarter.started,
-              (std::vector<StartedProgram> {{QStringLiteral("/bin/sh"),
-                                             {script, answer},
-                                             WindowStyle::Minimized,
-                                             QStringLiteral("Msl.sh ") + answer}}));
+    EXPECT_EQ(world.programStarter.started, std::vector<StartedProgram> {startOf(script, answer)});
     EXPECT_TRUE(world.prompts.messages.empty());
 }
 
 // The answer "   " shows that blanks alone count as an answer, unlike the empty string in
 // AnEmptyOrCancelledAnswerStartsNothing. The other rows carry shell characters, a leading dash and
-// quotes.
+// quotes; a shell that expanded "*.sh" would turn it into the script's own name.
 INSTANTIATE_TEST_SUITE_P(Answers, CompileAnswer,
                          testing::Values("ind.For", "   ", " Ruvu.For ", "a b; touch HACKED $(id)",
-                                         "-o", "\"quoted\" 'and' `back`"));
+                                         "-o", "\"quoted\" 'and' `back`", "*.sh"));
 
 // Both triggers still show the prompt, so two prompts are recorded, but neither the empty answer
 // nor the cancelled box starts the script or shows a message.
@@ -106,22 +152,37 @@
     world.programStarter.canStart = false;
     world.prompts.inputAnswers.push_back(QStringLiteral("ind.For"));
     world.form.MslItem->trigger();
+    // The refused attempt is recorded too: it is the usual start, and it is made once.
+    EXPECT_EQ(world.programStarter.started,
+              std::vector<StartedProgram> {startOf(script, QStringLiteral("ind.For"))});
     EXPECT_EQ(world.prompts.messages, std::vector<RecordedMessage> {cannotStart});
 }
 
-TEST_F(CompileCommand, ChangesNothingInTheWindowOrTheSession)
-{
-    // Runs once for each value of RuvuCase, building a fresh World each pass, so a start is
-    // expected whatever the case.
+TEST_P(CompileEnding, ChangesNothingInTheWindowOrTheSession)
+{
+    const Ending ending = GetParam();
+    if (!ending.scriptExists) {
+        ASSERT_TRUE(QFile::remove(script));
+    }
+    // Runs once for each value of RuvuCase, building a fresh World each pass, so the same ending
+    // is expected whatever the case.
     for (qint16 ruvuCase : {0, 1}) {
         World world;
+        world.programStarter.canStart = ending.canStart;
         world.session.RuvuCase = ruvuCase;
         world.session.CurrentFileName = QStringLiteral("Ind.dat");
         world.form.setWindowTitle(QStringLiteral("Lotmara    Ind.dat"));
         world.form.Text1->show();
-        world.prompts.inputAnswers.push_back(QStringLiteral("ind.For"));
+        world.prompts.inputAnswers.push_back(QString::fromUtf8(ending.answer));
+        const QStringList before = stateOf(world);
         world.form.MslItem->trigger();
-        EXPECT_EQ(world.programStarter.started.size(), 1u) << ruvuCase;
+        EXPECT_EQ(world.programStarter.started.size(), ending.starts) << ruvuCase;
+        EXPECT_EQ(world.prompts.messages.size(), ending.messages) << ruvuCase;
+        EXPECT_EQ(stateOf(world), before) << ruvuCase;
+        // Nor does the command open a dialog, end the program or print.
+        EXPECT_TRUE(world.prompts.modalDialogs.empty());
+        EXPECT_EQ(world.programEnd.calls, 0);
+        EXPECT_TRUE(world.printer.operations.isEmpty());
         EXPECT_EQ(world.session.CurrentFileName, QStringLiteral("Ind.dat"));
         EXPECT_EQ(world.form.windowTitle(), QStringLiteral("Lotmara    Ind.dat"));
         EXPECT_TRUE(world.form.Text1->isVisibleTo(&world.form));
@@ -130,7 +191,15 @@
     }
 }
 
-TEST_F(CompileCommand, TheRealScriptGetsTheAnswerVerbatimAndNothingElseRuns)
+INSTANTIATE_TEST_SUITE_P(
+        Endings, CompileEnding,
+        testing::Values(Ending {"Started", "ind.For", true, true, 1, 0},
+                        Ending {"NoAnswer", "", true, true, 0, 0},
+                        Ending {"ScriptMissing", "ind.For", false, true, 0, 1},
+                        Ending {"StartRefused", "ind.For", true, false, 1, 1}),
+        [](const testing::TestParamInfo<Ending> &row) { return std::string(row.param.name); });
+
+TEST_P(CompileAnswer, TheRealScriptGetsTheAnswerVerbatimAndNothingElseRuns)
 {
     const QString record = folder.filePath(QStringLiteral("record.txt"));
     writeStandIn(script, record);
@@ -145,7 +214,7 @@
     // Every part comes from the World's fakes except the starter, so the only real step is
     // starting the program.
     Platform platform {world.prompts, world.screen, world.programEnd, starter, world.printer};
-    const QString answer = QStringLiteral("a b; touch HACKED $(id)");
+    const QString answer = QString::fromUtf8(GetParam());
     world.prompts.inputAnswers.push_back(answer);
 
     // Called directly rather than through MslItem, so that the real starter can be passed in.
@@ -154,7 +223,8 @@
     // The record is awaited as an optional; an empty one fails the test at the next line.
     const std::optional<StandInRun> run = waitForStandIn(record);
     ASSERT_TRUE(run.has_value());
-    // The blanks, semicolon and $(...) in the answer reach the script as one argument, unchanged.
+    // The answer reaches the script as one argument, unchanged, whatever blanks, quotes and shell
+    // characters it holds.
     EXPECT_EQ(run->arguments, QStringList {answer});
     // Both paths are compared in canonical form, so a temporary path reached through a symbolic
     // link still matches.
